When a check in the ParseOptions tests fails, the failure text explains too little. The outcome has no readable name, and a case with an empty argument list is reported without any label. The boolean spelling checks show only the last argument and leave out the parser's error message. Please make these failures readable on their own. Each should show the full argument list (with an empty list stated in words), the outcome by name, the options that ended up on, and the message. What the tests accept and reject must stay the same.

The ParseOptions tests are table or loop driven, so one assertion line serves many inputs. When such a line fails, its line number does not identify the input, and the streamed text has to do that. I therefore treat that text as the interface of these tests, and at present it is uneven. Each assertion streams its own selection of facts, and no assertion streams everything that the parser returned.

The first gap is the outcome. The assertions compare got.Outcome directly with a ParseOutcome value. ParseOutcome is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to raw bytes, something like a 4-byte object with a hex dump, although the exact form depends on the library version. A reader then has to count enumerators in the header to learn whether kHelp or kError came back.

The second gap is the label. Show builds its string by appending one quoted argument after another, so an empty vector yields an empty string, and the comment above it says so. For a case without arguments, the assertions in RunsWithValues then stream nothing that identifies the case. Only the outcome assertion adds got.Message, and that is empty too unless the parser reported an error. Silence is a poor way to say that there were no arguments, because it looks like a forgotten label.

The third gap is in the boolean spelling loops. They call ParseOptions with two arguments but stream only arg. If the spelling T stopped being accepted, the failure would carry the label -amend=T. It would mention neither the preceding -amend=false nor the parser's own message, which is the quickest explanation of a rejected value. The first argument matters, because it sets the option to the opposite value on purpose.

I want one description of a parse that every ParseOptions assertion can stream. Report takes the arguments and the ParseResult and returns four labelled lines: the arguments, the outcome, the options that are on, and the message. For the T example, the first line becomes arguments: "-amend=false" "-amend=T", and the last line holds the message in quotes. The message goes through testing::PrintToString, so an empty one shows as a pair of quotes and a line break inside one stays escaped. The options appear as they are typed, for instance -amend -S, or as none when all three are false.

Show keeps its job of quoting arguments, but it returns (no arguments) for an empty vector. This cannot be confused with a real argument, because real arguments are printed between quotes. A vector holding one empty argument still gives a pair of quotes, so the two inputs stay distinct. The sentence in the comment about an empty string would become false, so it has to change with the code.

For the outcome, I considered a PrintTo overload that GoogleTest would pick up by itself. Argument-dependent lookup would search the global namespace, where ParseOutcome lives, and would not find an overload inside the unnamed namespace. The overload would have to sit outside it, and a different printer for the same type in another test source of the same binary could then conflict with it. A local function, OutcomeName, avoids that question. The assertions compare OutcomeName of the actual outcome with OutcomeName of the expected one, so both sides of a failure read as kRun, kHelp or kError.

Comparing names instead of enum values must not weaken the check. The three enumerators map to three different strings, so two names are equal exactly when the outcomes are equal. A value outside the enumerators falls through the switch and is returned as its number in text form. It can therefore never equal one of the names, and two different stray values differ as well. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

As an example, suppose the arguments -x and -h wrongly produced a help result. Today the outcome assertion would print two probably opaque values and then "-x" "-h". With the new text it shows kHelp against kError, then the arguments, the outcome, options on: none, and message: "". The message assertion that follows streams the same report, so it also tells which outcome came with the unexpected message.

The boolean loops need their argument list twice, once for the call and once for the report, so I give it a name in each loop. The views in it refer to the string literal and to arg, and arg is declared earlier in the same iteration, so it outlives them. The boolean assertions on amend, S and author keep their conditions and only stream the report instead. No input or expected value changes, so the parser is held to the same results as before. The new text appears only on failure, and I can check it by temporarily falsifying an expectation in each of the loops.

@@ -25,13 +25,43 @@
 };
 
 // Prints each argument quoted and escaped, followed by a space, so that an empty argument or a
-// newline stays visible in a failure message. An empty list gives an empty string.
+// newline stays visible in a failure message. An empty list is put in words, since a failure would
+// otherwise not tell which case it belongs to.
 std::string Show(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
   std::string shown;
   for (std::string_view arg : args) {
     shown += testing::PrintToString(std::string(arg)) + " ";
   }
   return shown;
+}
+
+// Names the outcome as the enum does. Any other value gives its number, which equals none of the
+// names, so comparing the names is as strict as comparing the outcomes.
+std::string OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::kRun:
+      return "kRun";
+    case ParseOutcome::kHelp:
+      return "kHelp";
+    case ParseOutcome::kError:
+      return "kError";
+  }
+  return std::to_string(static_cast<int>(outcome));
+}
+
+// Describes a whole parse for a failure message: what went in, and everything that came out. The
+// options that are on appear as they are typed.
+std::string Report(const std::vector<std::string_view>& args, const ParseResult& got) {
+  std::string on;
+  on += got.Values.amend ? " -amend" : "";
+  on += got.Values.S ? " -S" : "";
+  on += got.Values.author ? " -author" : "";
+  return "arguments: " + Show(args) + "\noutcome: " + OutcomeName(got.Outcome) +
+         "\noptions on:" + (on.empty() ? " none" : on) +
+         "\nmessage: " + testing::PrintToString(got.Message);
 }
 
 TEST(ParseOptions, RunsWithValues) {
@@ -64,11 +94,12 @@
   };
   for (const Case& c : kCases) {
     ParseResult got = ParseOptions(c.args);
-    // Streams the message as well, since an unexpected error is explained there.
-    EXPECT_EQ(got.Outcome, ParseOutcome::kRun) << Show(c.args) << got.Message;
-    EXPECT_EQ(got.Values.amend, c.want.amend) << Show(c.args);
-    EXPECT_EQ(got.Values.S, c.want.S) << Show(c.args);
-    EXPECT_EQ(got.Values.author, c.want.author) << Show(c.args);
+    // Includes the message, since an unexpected error is explained there.
+    const std::string report = Report(c.args, got);
+    EXPECT_EQ(OutcomeName(got.Outcome), OutcomeName(ParseOutcome::kRun)) << report;
+    EXPECT_EQ(got.Values.amend, c.want.amend) << report;
+    EXPECT_EQ(got.Values.S, c.want.S) << report;
+    EXPECT_EQ(got.Values.author, c.want.author) << report;
   }
 }
 
@@ -78,17 +109,21 @@
     std::string arg = "-amend=" + std::string(value);
     // Sets the option to the opposite first; a spelling that was accepted but had no effect would
     // leave false behind and fail.
-    ParseResult got = ParseOptions({"-amend=false", arg});
-    EXPECT_EQ(got.Outcome, ParseOutcome::kRun) << arg;
-    EXPECT_TRUE(got.Values.amend) << arg;
+    const std::vector<std::string_view> args = {"-amend=false", arg};
+    ParseResult got = ParseOptions(args);
+    const std::string report = Report(args, got);
+    EXPECT_EQ(OutcomeName(got.Outcome), OutcomeName(ParseOutcome::kRun)) << report;
+    EXPECT_TRUE(got.Values.amend) << report;
   }
   for (std::string_view value : {"0", "f", "F", "FALSE", "false", "False"}) {
     std::string arg = "-amend=" + std::string(value);
     // The same in reverse: a bare -amend turns the option on, and the spelling under test has to
     // turn it off again.
-    ParseResult got = ParseOptions({"-amend", arg});
-    EXPECT_EQ(got.Outcome, ParseOutcome::kRun) << arg;
-    EXPECT_FALSE(got.Values.amend) << arg;
+    const std::vector<std::string_view> args = {"-amend", arg};
+    ParseResult got = ParseOptions(args);
+    const std::string report = Report(args, got);
+    EXPECT_EQ(OutcomeName(got.Outcome), OutcomeName(ParseOutcome::kRun)) << report;
+    EXPECT_FALSE(got.Values.amend) << report;
   }
 }
 
@@ -143,9 +178,10 @@
   };
   for (const Case& c : kCases) {
     ParseResult got = ParseOptions(c.args);
-    EXPECT_EQ(got.Outcome, c.outcome) << Show(c.args);
+    const std::string report = Report(c.args, got);
+    EXPECT_EQ(OutcomeName(got.Outcome), OutcomeName(c.outcome)) << report;
     // Compared for help too, where the message has to be empty.
-    EXPECT_EQ(got.Message, c.message) << Show(c.args);
+    EXPECT_EQ(got.Message, c.message) << report;
   }
 }
 
